readWave refuses a WAVE file whose "fmt " record is of the extensible kind (format tag 0xFFFE), even when its samples are ordinary PCM. Audio tools commonly write that record, so a perfectly plain 16-bit stereo sound can be turned away as "only PCM sounds are supported".

Please accept extensible records whose sub-format is PCM, deliver their samples unchanged, and hold them to the same checks on channels, rate, sample size and data as other PCM waves. Extensible records that wrap another encoding, or whose extension is incomplete or contradictory, should still be answered as Unsupported.

The refusal comes from a single comparison. readWave reads the first 16 bytes of the "fmt " chunk and compares the 16-bit number at offset 0 with kFormatPcm, which is 1. Any other value gives ImportError::Unsupported. An extensible record always carries 0xFFFE there, whatever its samples are, so the comparison turns it down before anything has looked at what the record describes.

In the extensible layout, the familiar 16 bytes keep their meaning, so channel count, rate and bits still sit at offsets 2, 4 and 14. A 24-byte extension follows: a 16-bit count of the bytes after itself, the number of valid bits per sample, a 32-bit speaker mask, and a 16-byte sub-format GUID. For the standard wave encodings, the GUID's first two bytes are the old format tag and the other 14 bytes are fixed. The information needed to recognise PCM is therefore in the chunk, just past the point where reading stops today.

Take a stereo sound of 16 bits at 48000 samples per second, with a 40-byte format chunk. The tag reads as 65534, the extension count as 22, the valid bits as 16, and the sub-format begins with 01 00. Under the present lines 65534 differs from 1, and the answer is Unsupported. Under the new lines the tag becomes 1, the checks see 2 channels, 48000 and 16 bits, and the search for "data" goes ahead as it does for a plain record.

The tempting shortcut is to treat 0xFFFE as a second spelling of PCM. That is wrong, because floating-point sounds are written with the same tag. An extensible record of 32-bit float has a sub-format beginning with 03 00. Letting it through would hand float data to callers as if it were integer samples. With the sub-format consulted, its tag comes out as 3 and the result is still Unsupported, as it is today.

For the same reason I compare the 14 fixed bytes as well as the leading tag. A GUID outside the standard family may happen to begin with 01 00 while meaning something else entirely. Only when those bytes match does the leading number count as a format tag, and std::equal over a small constant table is enough for that.

The extension can also be damaged. If the chunk is shorter than 40 bytes, if the bytes cannot be read, or if the count field is below 22, the sub-format cannot be trusted. I could report these as ShortRead or BadHeader, but they are Unsupported today, and a caller that reacts to that answer should keep getting it. So the helper returns kFormatExtensible itself in each of these cases, and the existing comparison with kFormatPcm does the refusing with its existing message. An 18-byte chunk with tag 0xFFFE, for instance, gives Unsupported before and after.

Valid bits need a decision. A file may say that 12 bits are meaningful in a 16-bit sample. The format places those bits at the top of the sample and fills the rest with zeros, so the data already plays correctly as 16-bit PCM. I take the sample size from offset 14 and leave the bytes alone, which fits the promise that samples are not changed. A count of zero is harmless and passes too. A count larger than the sample size contradicts the record, so that goes the Unsupported way.

I ignore the speaker mask. WaveSound has fields for channels, bits, rate and samples, and nothing for speaker positions, and createObjectWave does not take any either. Rejecting a stereo file because its mask is zero or unusual would bring back the very annoyance this is meant to remove.

As for structure, readWave is already a long sequence of checks, and it would be harder to follow with the GUID handling in the middle. I gather the four values into a small WaveFormat struct, filled by readFormat, with a separate wrappedFormatTag for the extension. The tag in the struct is the one that describes the samples, so readWave does not have to know that two record kinds exist. A false result from readFormat means what the present condition means, namely fewer than 16 bytes in the chunk or in the file, and it still maps to ShortRead with the same text.

The reader's position matters, because up to 24 more bytes may now be consumed before the walk continues. The step to the "data" search uses an absolute seek to the smaller of format.end() and riffEnd, so it does not depend on how much of the record was read. The walk resumes at the same offset for a plain 16-byte record, an 18-byte record with an empty extension, and a 40-byte extensible one. Only the comment there needs adjusting, since extension bytes are no longer always skipped.

One consequence follows for callers. Once an extensible record is recognised as PCM, the later checks apply to it. With zero channels it now gives BadHeader, and with truncated samples ShortRead, where both used to stop at Unsupported. That is the answer a plain PCM wave with the same defect gets, and I think it is the more useful one, because the cause is a damaged file and not an unknown encoding.

Sounds with 24 or 32 bits per sample deserve a thought too. As extensible PCM they now succeed in readWave, just as plain PCM records of those sizes do, because the check there only rules out 0 and values above 255. createObjectWave takes only 8 or 16 bits, so importSound probably refuses them by its own test. It still has to be checked that this refusal carries the same Unsupported code, so that any fallback conversion keeps working. The declaration of readWave asks for format tag 1, and I read that as the tag describing the samples, which an extensible PCM record satisfies through its sub-format.

A test should build the 48000 example above in memory and pin channels, bits, rate and the exact sample bytes, then do the same with 12 valid bits in a 16-bit sample. Beside that belong the cases that must stay Unsupported: a sub-format tag of 3, one altered byte in the fixed part of the GUID, a count of 21, a chunk of 39 bytes, and 17 valid bits in a 16-bit sample. One extensible file with zero channels should give BadHeader.

For plain records the path is the same as before: tag 1 skips the extension branch, the same offsets supply the same values, and the conditions and messages keep their order. No allocation depends on the new fields either. The extension goes into a fixed 24-byte array, and samples.resize still uses only data.size, after the limit and the remaining bytes have been checked. That keeps the new support confined to interpreting the format record.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE files into a WaveSound without changing the samples, and adds them, or whole
  * MIDI files, to the document through the adapter. findChunk walks chunk headers from the reader's
  * position and is called three times in order: for RIFF of form WAVE, then for "fmt ", then for
- * "data" after the format chunk. Each size read from the file is checked against the file's length
+ * "data" after the format chunk. An extensible format record counts as the format that its
+ * sub-format names. Each size read from the file is checked against the file's length
  * and the limits before memory is allocated. Each entry point turns a bad_alloc into OutOfMemory.
  */
 #include "sound_import.h"
@@ -26,6 +27,29 @@
 // offsets 0, 2, 4 and 14 of the 16 bytes, are used.
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatRecordSize = 16;
+
+// Format tag of an extensible record: the same 16 bytes, then a 24-byte extension whose
+// sub-format says what the samples are. The two offsets count from the start of the extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::size_t kValidBitsOffset = 2;
+constexpr std::size_t kSubFormatOffset = 8;
+// The extension begins with a 16-bit count of the bytes that follow the count itself.
+constexpr std::uint32_t kExtensionCount = kExtensionSize - 2;
+
+// The sub-format is a 16-byte GUID. For the standard wave encodings it is a format tag in the
+// first two bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of the "fmt " record that are used. tag is the one that describes the samples: for
+// an extensible record, the tag inside its sub-format.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 // One chunk header: id is the four bytes read as a little-endian number, and dataStart lies just
 // past the 8-byte header. E.g. a chunk at offset 12 with size 5 has dataStart 20 and end 26, with
@@ -78,6 +102,47 @@
     }
 }
 
+// The format tag inside the extension of an extensible record, whose first 16 bytes have just been
+// read from `chunk`. kFormatExtensible itself is returned when the extension is incomplete,
+// contradicts the record or names no standard encoding; the caller then refuses it like any other
+// format that is not PCM.
+std::uint16_t wrappedFormatTag(BufferedReader& reader, const Chunk& chunk, std::uint16_t bits) {
+    std::uint8_t extension[kExtensionSize];
+    if (chunk.size < kFormatRecordSize + kExtensionSize || !reader.readExact(extension) ||
+        loadLE16(extension) < kExtensionCount) {
+        return kFormatExtensible;
+    }
+    // Fewer valid bits than the sample size are fine: they fill the sample from the top, so it
+    // plays unchanged at its full size. More cannot be.
+    if (loadLE16(extension + kValidBitsOffset) > bits) {
+        return kFormatExtensible;
+    }
+    const std::uint8_t* subFormat = extension + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) {
+        return kFormatExtensible;
+    }
+    return loadLE16(subFormat);
+}
+
+// Reads the format record from the reader's position, the start of the data of `chunk`. False when
+// the 16 bytes common to all records are not there.
+bool readFormat(BufferedReader& reader, const Chunk& chunk, WaveFormat& format) {
+    std::uint8_t record[kFormatRecordSize];
+    // Longer format records are accepted; past the first 16 bytes only the extension of an
+    // extensible record is read.
+    if (chunk.size < kFormatRecordSize || !reader.readExact(record)) {
+        return false;
+    }
+    format.tag = loadLE16(record);
+    format.channels = loadLE16(record + 2);
+    format.rate = loadLE32(record + 4);
+    format.bits = loadLE16(record + 14);
+    if (format.tag == kFormatExtensible) {
+        format.tag = wrappedFormatTag(reader, chunk, format.bits);
+    }
+    return true;
+}
+
 // An adapter index below zero means the document refused the object; what names the object in the
 // message.
 ImportOutcome addedOrFailed(int index, const char* what) {
@@ -124,27 +189,24 @@
         if (!findChunk(reader, fourCC("fmt "), riffEnd, format)) {
             return fail(ImportError::BadHeader, "WAVE: no \"fmt \" chunk");
         }
-        std::uint8_t record[kFormatRecordSize];
-        // Longer format records are accepted; only their first 16 bytes are read.
-        if (format.size < kFormatRecordSize || !reader.readExact(record)) {
+        WaveFormat fields;
+        if (!readFormat(reader, format, fields)) {
             return fail(ImportError::ShortRead, "WAVE: the format record is incomplete");
         }
-        if (loadLE16(record) != kFormatPcm) {
+        if (fields.tag != kFormatPcm) {
             return fail(ImportError::Unsupported, "WAVE: only PCM sounds are supported");
         }
-        const std::uint16_t channels = loadLE16(record + 2);
-        const std::uint32_t rate = loadLE32(record + 4);
-        const std::uint16_t bits = loadLE16(record + 14);
         // These values travel in 8-bit fields of the animation file and drive the
         // sound output: zero or oversized ones would only ever play as noise or fail.
-        if (channels == 0 || channels > 255 || bits == 0 || bits > 255 || rate == 0) {
+        if (fields.channels == 0 || fields.channels > 255 || fields.bits == 0 ||
+            fields.bits > 255 || fields.rate == 0) {
             return fail(ImportError::BadHeader,
                         "WAVE: impossible channel count, rate or sample size");
         }
         // Leave the format chunk, then find the samples.
         Chunk data;
-        // Seeking to the padded end of the format chunk, clipped to the RIFF end, skips any
-        // extension bytes. A "data" chunk placed before "fmt " is not found.
+        // Seeking to the padded end of the format chunk, clipped to the RIFF end, skips whatever
+        // readFormat left unread. A "data" chunk placed before "fmt " is not found.
         if (!reader.seek(std::int64_t(std::min(format.end(), riffEnd)), SeekFrom::Start) ||
             !findChunk(reader, fourCC("data"), riffEnd, data)) {
             return fail(ImportError::BadHeader, "WAVE: no \"data\" chunk after the format");
@@ -161,9 +223,9 @@
             return fail(ImportError::ShortRead, "WAVE: the samples are truncated");
         }
         WaveSound sound;
-        sound.channels = channels;
-        sound.bitsPerSample = bits;
-        sound.samplesPerSecond = rate;
+        sound.channels = fields.channels;
+        sound.bitsPerSample = fields.bits;
+        sound.samplesPerSecond = fields.rate;
         sound.samples.resize(data.size);
         if (!reader.readExact(sound.samples)) {
             return fail(ImportError::ShortRead, "WAVE: the samples are truncated");
